The asset object tests use hashes made of one letter repeated 40 times, so any two digits of such a hash name the same folder. A store lookup that took the wrong two digits would still pass. The length rule is also loose: the only hexadecimal name refused for its length is the single digit "a". Make the tests fail when an object is looked for outside the folder named by its first two digits, or when a name of 39 or 41 hexadecimal digits is accepted. The program's behaviour is right and stays as it is.

The helper hash_of returns std::string(40, c), so each hash that the object test builds is one letter repeated. That is a valid SHA-1 name, but it is a poor sample for a store whose layout depends on position. The header states that the path is assets/objects, then the first two digits, then the hash. In a uniform name the first two digits, the last two and any pair between them are the same text, so the path check cannot tell these choices apart.

For hash_of('a') the present expectation is objects/aa followed by the hash. A lookup that took the last two digits would also give objects/aa and pass. The files prepared on disk have the same flaw, because objects/cc and objects/dd match whichever pair is used. If hash_of('a') instead yields "a" followed by 0123456789abcdef0123456789abcdef0123456, the name starts with "a0" and ends with "56". The right path is then under objects/a0, while the wrong lookup gives objects/56 and fails the check.

I prefer to change the helper rather than add one special hash next to it. The missing list, the present file and the present folder all draw their names from hash_of, so they all gain from a name whose digits vary. The fixed tail has 39 digits, and with the leading character the total is 40. The leading character still tells the names apart, so the expected list {b, a, a} keeps its meaning: it follows the resource names, and neither the order of the hashes nor their number changes.

The folders written as literals have to follow the helper. The zero-byte file belongs in objects/c0 and the directory in objects/d0, otherwise both objects would count as missing and appear in the list. I keep these as literals instead of computing them from the hash, because a literal states the expected layout independently. The path expectation for a becomes objects/a0 for the same reason.

The second weakness is length. The entry "short" holds the one digit "a", which even a rule asking for two or more hexadecimal digits would refuse. The entries "escape" and "not-hex" contain characters that are not hexadecimal, so they say nothing certain about length either. The useful cases are the neighbours of 40: a.substr(1) has 39 digits and a + "0" has 41. Both are purely hexadecimal, so length is the only reason to refuse them. With both in the JSON, the expected list is still {b, a, a}, whereas a rule that only sets a lower bound would add the longer name.

The list alone does not show what asset_object_path answers for those neighbours, so a separate test checks the function directly. It goes through the sixteen lowercase hexadecimal digits as the leading character, and this also covers leading digits such as 0 and 9 that the letters a to d leave out. For each one it expects the folder from substr(0, 2), and std::nullopt for 39 and 41 digits. An assertion on the size of 40 guards the helper, since a miscounted tail would otherwise make the later failures confusing. I leave uppercase digits out, because the header does not say whether they are accepted in that form.

The other direct test concerns asset_object_missing. The present direct check only expects false for a name without a path, so a function that always answered false would satisfy that one line. The new sequence starts with an empty store and expects true. It then puts a file of the right name in objects/56 and still expects true, and after a file appears in objects/a0 it expects false. The names of 39 and 41 digits also give false, as the header says that a hash without an object path is never missing.

All of this follows from the documented contract, so the program itself needs no change. The tests use only the temporary folder, write_file and functions that the file already calls. SCOPED_TRACE names the leading digit when the loop fails, which matters because sixteen cases share the same assertions.

@@ -13,7 +13,9 @@
 using bm::json::Json;
 
 namespace {
-std::string hash_of(char c) { return std::string(40, c); }
+// A SHA-1 name: `c` and 39 fixed digits. It starts with `c` and 0 but ends with 56, so a folder
+// named by the wrong two digits shows.
+std::string hash_of(char c) { return c + std::string("0123456789abcdef0123456789abcdef0123456"); }
 }  // namespace
 
 TEST(AssetProgress, OneEventPerTwentyFiveObjects) {
@@ -45,8 +47,8 @@
   test::TempDir dir;
   auto assets = dir.path() / "assets";
   const std::string a = hash_of('a'), b = hash_of('b'), c = hash_of('c'), d = hash_of('d');
-  test::write_file(assets / "objects/cc" / c, "");        // zero bytes still count as present
-  std::filesystem::create_directories(assets / "objects/dd" / d);  // so does a folder
+  test::write_file(assets / "objects/c0" / c, "");        // zero bytes still count as present
+  std::filesystem::create_directories(assets / "objects/d0" / d);  // so does a folder
   Json objects = Json::parse(R"({
     "z/last": {"hash": ")" + a + R"("},
     "a/first": {"hash": ")" + b + R"("},
@@ -56,13 +58,43 @@
     "no-hash": {"size": 3},
     "number": {"hash": 7},
     "short": {"hash": "a"},
+    "one-short": {"hash": ")" + a.substr(1) + R"("},
+    "one-long": {"hash": ")" + a + R"(0"},
     "escape": {"hash": "../../../../../../../../../../../../etc/x"},
     "not-hex": {"hash": "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}
   })");
   // Keys set the order: "a/first" gives b, then "m/same" and "z/last" both give a, which stays
   // listed twice.
   EXPECT_EQ(collect_missing_asset_hashes(objects, assets), (std::vector<std::string>{b, a, a}));
-  EXPECT_EQ(asset_object_path(assets, a), assets / "objects/aa" / a);
+  EXPECT_EQ(asset_object_path(assets, a), assets / "objects/a0" / a);
   EXPECT_EQ(asset_object_path(assets, "a/"), std::nullopt);
   EXPECT_FALSE(asset_object_missing(assets, "../x"));
 }
+
+TEST(AssetObjects, FolderFromTheFirstTwoOfExactlyFortyDigits) {
+  const std::filesystem::path assets = "assets";
+  for (char first : std::string("0123456789abcdef")) {
+    SCOPED_TRACE(first);
+    const std::string hash = hash_of(first);
+    ASSERT_EQ(hash.size(), 40u);
+    EXPECT_EQ(asset_object_path(assets, hash), assets / "objects" / hash.substr(0, 2) / hash);
+    // One digit fewer or more is no SHA-1 name.
+    EXPECT_EQ(asset_object_path(assets, hash.substr(1)), std::nullopt);
+    EXPECT_EQ(asset_object_path(assets, hash + "0"), std::nullopt);
+  }
+}
+
+TEST(AssetObjects, MissingUntilPresentInItsOwnFolder) {
+  test::TempDir dir;
+  auto assets = dir.path() / "assets";
+  const std::string a = hash_of('a');
+  EXPECT_TRUE(asset_object_missing(assets, a));
+  // The last two digits name a folder where the object does not belong.
+  test::write_file(assets / "objects/56" / a, "x");
+  EXPECT_TRUE(asset_object_missing(assets, a));
+  test::write_file(assets / "objects/a0" / a, "x");
+  EXPECT_FALSE(asset_object_missing(assets, a));
+  // Without an object path nothing is missing.
+  EXPECT_FALSE(asset_object_missing(assets, a.substr(1)));
+  EXPECT_FALSE(asset_object_missing(assets, a + "0"));
+}
